The tests compare a running model with one built afresh, and some compare its row signals with a fixed list. Neither shows that a view which re-reads only what the signals name ends up with the right content, so a role or count that changes unannounced can slip through the long run of store changes. The tests should check this for ThreadModel and FavoritesModel, including their counts. The move of "Today" and "Yesterday" after midnight also needs covering for both models, and FavoritesModel needs its own run of successive store changes.

The tests look at a model from two sides. One side is its content: after a change, the running model is compared with one built afresh from the same state. The other side is its signals, which RowSignals turns into text such as "~2..2 isFavorite". The gap lies between them, because nothing connects what was announced with what actually became different.

The long run of store changes shows the gap best. After each step it calls expectSameAsFresh and compares messageCount() with the size of view.messages(). Both read the model directly, and that run has no RowSignals. A model that updates its data correctly but forgets to emit dataChanged therefore passes every step, while a real view goes on showing the old value.

The step that sets a note on message b is a concrete case. Suppose dataChanged named only note and left out hasNote. Under the present lines, the running model answers "n" for note and true for hasNote, the fresh model answers the same, and the step passes. A view that had cached hasNote as false would still hold false. With the new check, the cached false is compared with the model's true, and the failure names the row and the role.

The most direct answer is a small stand-in for a view, which I call ViewCopy. It reads every role of every row at the start and stores the values. On rowsInserted it reads the new rows, on rowsRemoved it drops the rows named, and on dataChanged it re-reads only the named roles, or all of them when the list is empty, as Qt defines it. Its expectCurrent() then compares each stored value with what the model answers now.

I considered giving each step of the long run an exact list of expected events instead. That suits the short tests, where the narrowness of a change is the point. Across nineteen steps that build on each other it would be a long table of row numbers, and it would still only prove that the signals match my list, not that the list is sufficient. The copy states the property I care about and needs no numbers.

The counts belong in the same helper. Both models declare count with countChanged, and ThreadModel also declares messageCount with messageCountChanged. A binding reads such a property again only when its notify signal arrives, so ViewCopy does the same. I do not count emissions, because the headers promise a notification and not how many times it comes; one that arrives twice does no harm to a view.

The copy also checks itself in its destructor. Watched already verifies in its destructor that no reset happened, so the pattern is familiar here. It means that a short test only has to declare a ViewCopy after the model, and locals are destroyed in reverse order, so the model still exists when the check runs. The longer runs call expectCurrent() after each step as well, so that a failure points at the step that caused it.

Day labels need care. A label depends on the store clock's day, and several steps of the long run move the clock to another day. No row signal can be expected just because time passes; ThreadModel offers relabelDays() for that, and its header says that "Today" and "Yesterday" move at midnight. I therefore call relabelDays() before the copy is compared in that loop. Without it, an outdated heading could be reported although the model has done nothing wrong.

That call leads to the second gap. DayTextsRelabelOnlyTheDayRows replaces the words while the clock stands still, which is different from keeping the words and moving the clock. So I add one midnight test per model. For the thread, a message arrives at 23:50 on day1 and its heading reads "Today". Another arrives at 00:05 on day2, before anything is relabelled, which is a likely order of events in a running window.

After relabelDays(), row 0 must read "Yesterday" and row 2 "Today". One day later they must read "2027-03-09" and "Yesterday", and the copy must agree both times. If relabelDays() emitted nothing, direct reads of the labels would probably still look right, since the model has no stored labels in its header. The copy, however, would still hold "Today" for row 0, and that is exactly what a user would see on screen.

FavoritesModel gets the same midnight test through relabel(), with one favourite from each of two days. It also gets a run of successive store changes of its own. The existing favourites test covers a favourite coming in above another and being removed. The new run adds two favourites stamped with the same moment, a note on a favourite, a message that is no favourite, and a favourite that is removed and set again. Each step states the expected number of rows, so an empty model cannot pass by matching an empty fresh one.

The other uses are single declarations in tests that already check exact signals: favourites and notes, day texts, avatars, the downloaded offer and the favourites order. They tie the listed roles to a result. In the offer test, thumbPath is first read as an empty string, and after markOfferDownloaded the copy must hold the path of photo.jpg, which it can only learn from the announced thumbPath.

ViewCopy has limits that I want to state in its comment. It does not follow moves or layout changes, and I expect none here, since messages keep their order and a change of rows is an insertion or a removal. It is a template because countChanged belongs to each model class and not to QAbstractItemModel, and the messageCount part is compiled only for ThreadModel. It must not be declared const, because its slots write to its members.

None of the existing checks is dropped or loosened, and the production code stays as it is. One thing I still have to confirm by running the tests is that both models emit their notify signals only after the new value can be read. That is the normal order for a Qt property, so it is probably so. If it does not hold, a binding would show the old count, and the test would be right to fail.

@@ -3,9 +3,10 @@
  * show and the row signals they send. Most tests build their messages, attach a watched model,
  * change the store, the ChatView or the paired devices, and then read the signals of that step. In
  * these, "+a..b" is an insertion, "-a..b" a removal and "~a..b roles" a change. Many also compare
- * the running model with one built afresh from the same state. The store's clock is the fixture's
- * now, which the helpers move before they add a message, so each test fixes its own days and
- * times.
+ * the running model with one built afresh from the same state. Some keep a ViewCopy beside the
+ * model, which reads again only what the signals name, to check that the signals are enough for a
+ * view to stay right. The store's clock is the fixture's now, which the helpers move before they
+ * add a message, so each test fixes its own days and times.
  */
 #include "models/ThreadModel.h"
 #include "logic/KivoCard.h"
@@ -54,6 +55,72 @@
 {
     return model.data(model.index(row, 0), int(model.roleNames().key(role)));
 }
+
+// Stands for a view: it reads every role of a row when the row comes, and again only where a
+// signal names it; the counts it reads again only at their notify signals. A change the model does
+// not announce leaves this copy outdated. Moves and layout changes are not followed. The copy is
+// checked when it goes out of scope, so a test may just declare one after its model.
+template <typename Model> class ViewCopy : public QObject {
+public:
+    explicit ViewCopy(const Model &model)
+        : m_model(model), m_roles(model.roleNames().keys()), m_count(model.rowCount())
+    {
+        insertRows(0, m_count - 1);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                // An empty list means that any role may have changed.
+                readRows(from.row(), to.row(), roles.isEmpty() ? m_roles : roles);
+            });
+        connect(&model, &Model::countChanged, this, [this] { m_count = m_model.rowCount(); });
+        if constexpr (std::is_same_v<Model, ThreadModel>) {
+            m_messageCount = model.messageCount();
+            connect(&model, &Model::messageCountChanged, this, [this] { m_messageCount = m_model.messageCount(); });
+        }
+    }
+    ~ViewCopy() override { expectCurrent(); }
+
+    void expectCurrent() const
+    {
+        EXPECT_EQ(m_count, m_model.rowCount()) << "count changed unannounced";
+        if constexpr (std::is_same_v<Model, ThreadModel>) {
+            EXPECT_EQ(m_messageCount, m_model.messageCount()) << "messageCount changed unannounced";
+        }
+        ASSERT_EQ(int(m_rows.size()), m_model.rowCount());
+        const QHash<int, QByteArray> names = m_model.roleNames();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            for (const int role : m_roles) {
+                EXPECT_EQ(m_rows.at(std::size_t(row)).value(role), m_model.data(m_model.index(row, 0), role))
+                    << "row " << row << ", " << names.value(role).constData() << " changed unannounced";
+            }
+        }
+    }
+
+private:
+    using RoleValues = QHash<int, QVariant>;
+
+    void insertRows(int first, int last)
+    {
+        m_rows.insert(m_rows.begin() + first, std::size_t(last - first + 1), RoleValues());
+        readRows(first, last, m_roles);
+    }
+    void readRows(int first, int last, const QList<int> &roles)
+    {
+        for (int row = first; row <= last; ++row)
+            for (const int role : roles)
+                m_rows.at(std::size_t(row))[role] = m_model.data(m_model.index(row, 0), role);
+    }
+
+    const Model &m_model;
+    const QList<int> m_roles;
+    std::vector<RoleValues> m_rows;
+    int m_count = 0;
+    int m_messageCount = 0; // only a ThreadModel has one
+};
 
 // The order of the members matters: opened reads now and folder, and store, devices and view all
 // work on what opened holds. They are built top down and destroyed in reverse, so nothing outlives
@@ -291,6 +358,7 @@
     const auto b = sendAt(day1, {11, 0}, u"b"_s);
     Watched<ThreadModel> thread(view, devices);
     RowSignals seen(thread.model);
+    ViewCopy<ThreadModel> shown(thread.model);
 
     // The roles listed are the ones the change signal names. They have to stay this narrow,
     // because a view refreshes what it binds to every role named.
@@ -361,6 +429,7 @@
     const auto b = sendAt(day2, {10, 0}, u"b"_s);
     const QString doc = folder.write(u"plan.pdf"_s, "x");
     Watched<ThreadModel> thread(view, devices);
+    ViewCopy<ThreadModel> shown(thread.model);
 
     // The steps run on one model and build on each other: the searches come after "a" is deleted,
     // and the messages sent next depend on the search still being set. Moving a step changes what
@@ -430,6 +499,10 @@
         // rather than its later effects.
         expectSameAsFresh(thread.model);
         EXPECT_EQ(thread.model.messageCount(), view.messages().size());
+        // Some steps move the clock to another day. Time alone sends no signal, so the day rows
+        // are labelled again before the copy is held against the model.
+        thread.model.relabelDays();
+        shown.expectCurrent();
     }
 }
 
@@ -443,6 +516,7 @@
     sendAt(today, {12, 0}, u"today"_s);
     Watched<ThreadModel> thread(view, devices);
     RowSignals seen(thread.model);
+    ViewCopy<ThreadModel> shown(thread.model);
     // The rows alternate between heading and message, so the three headings cannot be joined into
     // one range. All of them are announced whichever text changed, although only row 4 or row 2
     // reads differently.
@@ -468,6 +542,35 @@
     EXPECT_EQ(days[0].toMap()[u"label"_s], u"Heute"_s);
 }
 
+TEST_F(ThreadModelTest, RelabellingAfterMidnightMovesTheDayWords)
+{
+    create(u"Notes"_s);
+    sendAt(day1, {23, 50}, u"late"_s);
+    Watched<ThreadModel> thread(view, devices);
+    thread.model.setTodayText(u"Today"_s);
+    thread.model.setYesterdayText(u"Yesterday"_s);
+    ViewCopy<ThreadModel> shown(thread.model);
+    EXPECT_EQ(value(thread.model, 0, "dayLabel"), u"Today"_s);
+
+    // The first message of the new day comes before anyone has relabelled the old one. The rows
+    // are then day1, late, day2, early.
+    sendAt(day2, {0, 5}, u"early"_s);
+    thread.model.relabelDays();
+    shown.expectCurrent();
+    EXPECT_EQ(value(thread.model, 0, "dayLabel"), u"Yesterday"_s);
+    EXPECT_EQ(value(thread.model, 2, "dayLabel"), u"Today"_s);
+
+    // A midnight without a new message: only the clock moves.
+    now = localMs(day2.addDays(1), {0, 5});
+    thread.model.relabelDays();
+    shown.expectCurrent();
+    EXPECT_EQ(value(thread.model, 0, "dayLabel"), u"2027-03-09"_s);
+    EXPECT_EQ(value(thread.model, 2, "dayLabel"), u"Yesterday"_s);
+    const QVariantList days = thread.model.dayEntries();
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].toMap()[u"label"_s], u"Yesterday"_s);
+}
+
 TEST_F(ThreadModelTest, AvatarsFollowTheOwnProfileAndThePeersPictures)
 {
     create(u"Notes"_s);
@@ -480,6 +583,7 @@
     sendAt(day1, {10, 4}, u"mine 3"_s);
     Watched<ThreadModel> thread(view, devices);
     RowSignals seen(thread.model);
+    ViewCopy<ThreadModel> shown(thread.model);
     EXPECT_EQ(value(thread.model, 1, "avatarInitial"), u"M"_s) << "no profile yet";
 
     // The initial is trimmed and upper-cased, so " zoe" gives "Z". Own messages are rows 1, 2 and
@@ -562,6 +666,7 @@
         .size = 3});
     Watched<ThreadModel> thread(view, devices);
     RowSignals seen(thread.model);
+    ViewCopy<ThreadModel> shown(thread.model);
     EXPECT_EQ(value(thread.model, 1, "thumbPath"), QString());
 
     // The file is written while the arguments are evaluated, so it is on disk before the store
@@ -613,6 +718,7 @@
     // is selected.
     Watched<FavoritesModel> favorites(*store);
     RowSignals seen(favorites.model);
+    ViewCopy<FavoritesModel> shown(favorites.model);
 
     store->toggleFavorite(older);
     EXPECT_EQ(seen.take(), Events {"+0..0"});
@@ -636,4 +742,58 @@
     expectSameAsFresh(favorites.model);
 }
 
+TEST_F(FavoritesModelTest, FollowsSuccessiveStoreChanges)
+{
+    create(u"Trip"_s);
+    const auto tickets = sendAt(day1, {10, 0}, u"tickets"_s);
+    create(u"Home"_s);
+    const auto milk = sendAt(day2, {8, 30}, u"milk"_s);
+    // Sent at the same moment as "milk", so time alone does not order the two.
+    const auto bread = sendText(u"bread"_s);
+    Watched<FavoritesModel> favorites(*store);
+    ViewCopy<FavoritesModel> shown(favorites.model);
+
+    // The steps build on each other; rows is the number of favourites after the step.
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        int rows;
+    } steps[] = {
+        {"first favourite", [&] { store->toggleFavorite(milk); }, 1},
+        {"favourite of the same moment", [&] { store->toggleFavorite(bread); }, 2},
+        {"older favourite of another channel", [&] { store->toggleFavorite(tickets); }, 3},
+        {"note on a favourite", [&] { store->setNote(milk, u"two"_s); }, 3},
+        {"message that is no favourite", [&] { sendText(u"eggs"_s); }, 3},
+        {"favourite removed", [&] { store->toggleFavorite(milk); }, 2},
+        {"favourite set again", [&] { store->toggleFavorite(milk); }, 3},
+        {"favourite deleted", [&] { store->deleteMessage(bread); }, 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(favorites.model.rowCount(), step.rows);
+        expectSameAsFresh(favorites.model);
+        shown.expectCurrent();
+    }
+}
+
+TEST_F(FavoritesModelTest, RelabellingAfterMidnightMovesTheDayWords)
+{
+    create(u"Notes"_s);
+    store->toggleFavorite(sendAt(day1, {12, 0}, u"older"_s));
+    store->toggleFavorite(sendAt(day2, {23, 50}, u"late"_s));
+    Watched<FavoritesModel> favorites(*store);
+    favorites.model.setTodayText(u"Today"_s);
+    favorites.model.setYesterdayText(u"Yesterday"_s);
+    ViewCopy<FavoritesModel> shown(favorites.model);
+    EXPECT_EQ(value(favorites.model, 0, "dayLabel"), u"Today"_s);
+    EXPECT_EQ(value(favorites.model, 1, "dayLabel"), u"Yesterday"_s);
+
+    now = localMs(day2.addDays(1), {0, 5});
+    favorites.model.relabel();
+    shown.expectCurrent();
+    EXPECT_EQ(value(favorites.model, 0, "dayLabel"), u"Yesterday"_s);
+    EXPECT_EQ(value(favorites.model, 1, "dayLabel"), u"2027-03-09"_s);
+}
+
 } // namespace
